The chart's "Copy" menu can only be opened with the mouse: the keyboard's menu key does nothing over the chart. Make that key open the same menu in the middle of the view, with "Copy" already selected, so that keyboard users can copy the chart.

takeMenuRequest treats every QEvent::ContextMenu alike: it returns true and opens nothing. That suits the mouse, because a right press has its own case, which pops up m_menu at QCursor::pos(). The menu key involves no press. Qt delivers it as a QContextMenuEvent whose reason() is Keyboard, so the request is swallowed and the user gets no menu. The constructor's comment even records that the menu key opens nothing.

The fix belongs in the ContextMenu case, where the reason tells the two sources apart. Opening the menu for every context-menu request would be wrong, since a right click would then ask for it twice, once for the press and once for the request that accompanies it. A shortcut such as Ctrl+C on m_copy is another option, but it could compete with the page's own copying of selected text. Relaxing Qt::NoContextMenu would risk bringing back the view's own menu, so that policy stays, and only its comment needs rewording.

The position needs some care. The cursor may be anywhere on the screen when the key is pressed, and the position in a keyboard request is not one that the user pointed at. I therefore use the centre of the view, mapped to global coordinates. Making m_copy the active action means that Enter triggers it without an arrow key first. For an 800 by 600 view whose top-left corner is at global (100, 100), a Keyboard request leaves the menu closed today. With the change, popup receives (499, 399) and Copy is highlighted. A request with reason Mouse opens nothing today, and that stays so.

The case still returns true for every reason, so the request is consumed as before. A test should send a Keyboard request to the view and check that menu() is visible and that its activeAction() is copyAction(). It should also send a Mouse request and check that the menu stays closed. The exact position is better checked loosely, because QMenu may shift itself to stay on the screen.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
 #include <QMenu>
@@ -18,7 +19,8 @@
 namespace aerolyn::ui {
 
 ChartView::ChartView(QWidget* parent) : QWebEngineView(parent) {
-    // Requests that reach the page anyway (the keyboard's menu key) open nothing.
+    // The page may still see the keyboard's menu key and ask for a menu itself: that opens
+    // nothing. The program's own menu for that key is opened in takeMenuRequest.
     setContextMenuPolicy(Qt::NoContextMenu);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -75,6 +77,13 @@
 bool ChartView::takeMenuRequest(QEvent* event) {
     switch (event->type()) {
     case QEvent::ContextMenu:
+        // The mouse's request comes with a right press, which opens the menu below. The keyboard's
+        // comes alone, and the cursor may be anywhere then: the menu opens in the view's middle.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menu->popup(mapToGlobal(rect().center()));
+            // Selected, so that Enter chooses it at once.
+            m_menu->setActiveAction(m_copy);
+        }
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
